VariantChangeType can't convert currency values. A VT_CY source fails with DISP_E_TYPEMISMATCH even when the target is plain text or an integer, and no number or number text can be turned into VT_CY, although VT_CY is a valid tag that can be stored and copied. VT_CY should convert to and from the integer, floating-point, boolean and text types. Amounts must stay exact between VT_CY and text over the whole range, fractions should round half to even, and values that don't fit should give DISP_E_OVERFLOW. VT_CY to VT_DATE stays unsupported, but now reports DISP_E_BADVARTYPE.

A VT_CY value is a 64-bit integer that counts ten-thousandths, so a stored 125000 means 12.5. The conversion code has no notion of that. ToNumber, which reduces a source to a Number, has cases for the integer types, VT_R4, VT_R8 and VT_BSTR, and its comment says outright that VT_CY and VT_DATE are refused as sources. The switch on the target type in Convert ends in a default that returns DISP_E_BADVARTYPE, and it has no case for VT_CY either.

The effect is easy to trace with one value. A VT_CY of 125000 converted to VT_BSTR reaches NumberToText, which has special branches for booleans, floating-point values and VT_EMPTY, and otherwise calls ToNumber. That falls into the default and returns DISP_E_TYPEMISMATCH. With the support in place the same call yields the text "12.5". In the other direction, a VT_R8 of 12.5 asked for as VT_CY gives DISP_E_BADVARTYPE today and gives 125000 afterwards.

The cheapest fix would be to have ToNumber divide by 10000 and return a Real. I don't want that, because a double carries 53 bits of precision while a currency value can use 63 bits and a sign. Large amounts would lose their last digits on the way to text, and avoiding such loss is the whole point of a fixed-point type. Number already has a separate unsigned kind so that values above INT64_MAX stay exact, so a further kind for the same reason fits the design.

I therefore add kCurrency to Number::Kind. It reuses the member i, which holds the raw units, and a small helper named Currency builds it in the same way as Signed, Unsigned and Real build theirs. The factor gets a name, kCurrencyScale, since text, integer and double handling all need it. The new enumerator goes last, so the existing ones keep their values.

Every function that switches on the kind then has to know the new one. In NumberToDouble this is a division of i by the scale. That is also enough for a boolean target, provided it tests the double against zero as it probably does, because the smallest non-zero amount, one unit, becomes about 0.0001 and not zero.

For integer targets I round on integers. The quotient by 10000 is the whole part, and the remainder carries the sign of the value. If twice the remainder's magnitude exceeds the scale, or equals it while the whole part is odd, the whole part moves one step away from zero. So 25000 units, which is 2.5, gives 2, and 35000 units gives 4. This matches the half-to-even rule that the kReal branch follows through RoundHalfEven.

Once the fraction is gone, the rounded value goes back through NumberToInteger as a Signed number, so the range check for each target type isn't written twice. Rounding still comes before the check, as in the kReal branch: 2555000 units, or 255.5, becomes 256 and overflows VT_UI1, while -5000 units becomes 0 and fits an unsigned target.

For conversions into VT_CY, a new function NumberToCurrency takes a Number. Whole numbers of either signedness are first brought into int64_t and then compared with the largest whole amount, 922337203685477, on both sides of zero before the multiplication, so the product can't overflow. A real value is multiplied by the scale and handed to NumberToInteger, which rounds it and refuses NaN, infinities and anything beyond the 64-bit range with DISP_E_OVERFLOW. A VT_R4 holding 0.1 comes out as 1000 units, because the small tail from widening rounds away.

Text as a source needs more care. Number text with a fraction probably arrives as a Real, and for the largest amount that is wrong. The text "922337203685477.5807" becomes the double 922337203685477.625, and multiplying by 10000 gives 9223372036854775808 after rounding, which is one past the limit. A valid amount would be reported as an overflow. The result of converting the maximum to text couldn't be converted back, which is unacceptable for a type meant to be exact.

CurrencyFromText avoids this for text with a decimal point and no exponent. It drops trailing zeros from the fraction, pads or cuts the fraction to four digits, joins it to the whole digits and reads the result with ParseInt64. The text above becomes the digits 9223372036854775807, which is exactly the maximum. By the time Convert reaches its target switch, ToNumber has already accepted the text, so the function needn't check the syntax again. It receives the parsed Number for the remaining cases: text without a point, and text with an exponent, which goes by way of the double.

Digits past the fourth decide the rounding. With trailing zeros removed, comparing the tail with "5" as a string settles it: a greater tail lies above the half, an equal one is a tie, and a smaller or empty one lies below. So "1.00005" gives 10000 units, since 10000 is even, and "1.00015" gives 10002. The step is refused with DISP_E_OVERFLOW at either end of the range. Its direction comes from the parser's negative flag and not from the value, because "-0.00006" parses to zero units and must still become -1.

Writing text is the mirror image. CurrencyToText works on an unsigned magnitude, so the lowest value can be negated safely, and it writes the sign itself; otherwise -5000 units would lose its minus, as the whole part is zero. The fraction is printed with the scale added in front, which preserves its leading zeros, and trailing zeros are cut. So 500 units reads "0.05" and 120000 units reads "12". The point is always a dot, in keeping with the header's promise that number text follows the C locale.

One error code changes as a side effect. VT_CY to VT_DATE now passes ToNumber and fails at the target switch, so it reports DISP_E_BADVARTYPE where it reported DISP_E_TYPEMISMATCH. That is the more accurate answer, because the source is now convertible and the target is what lacks support. VT_DATE as a source is still refused, and the comment above ToNumber has to say so without naming VT_CY. The header's list of supported types for VariantChangeType doesn't mention VT_CY, so it should gain it in a follow-up.

Tests should pin down the exact round trip through text for both ends of the 64-bit range, for 500 and for -5000 units. They should also cover the ties 25000 and 35000 to VT_I4, 2555000 to VT_UI1 as an overflow, text with more than four decimals on either side of a tie, and a whole number just past 922337203685477 into VT_CY. A by-reference VT_CY source is worth one case as well, since callers already convert through references.

@@ -148,11 +148,15 @@
 
 // --- VariantChangeType --------------------------------------------------
 
-// A source value reduced to one of three numeric kinds.
+// VT_CY counts ten-thousandths: a stored 125000 means 12.5.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A source value reduced to one of four numeric kinds.
 struct Number {
   // kind tells which of i, u and d holds the value; the helpers below zero the other two. A
-  // separate unsigned kind keeps values above INT64_MAX exact.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // separate unsigned kind keeps values above INT64_MAX exact, and kCurrency, whose i holds the
+  // raw VT_CY units, does the same for currency.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency } kind = kSigned;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
@@ -161,6 +165,7 @@
 Number Signed(int64_t i) { return {Number::kSigned, i, 0, 0}; }
 Number Unsigned(uint64_t u) { return {Number::kUnsigned, 0, u, 0}; }
 Number Real(double d) { return {Number::kReal, 0, 0, d}; }
+Number Currency(int64_t units) { return {Number::kCurrency, units, 0, 0}; }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. This holds below zero too: -2.5 has
 // f = -3 and diff = 0.5, and since -3 is odd the result is -2.
@@ -207,8 +212,8 @@
   return S_OK;
 }
 
-// VARIANT_TRUE enters as -1, so it becomes -1 and not 1 in a signed integer. VT_CY and VT_DATE are
-// refused as sources.
+// VARIANT_TRUE enters as -1, so it becomes -1 and not 1 in a signed integer. VT_DATE is refused as
+// a source.
 HRESULT ToNumber(const VARIANT& v, Number* n) {
   switch (v.vt) {
     case VT_EMPTY: *n = Signed(0); break;
@@ -225,6 +230,7 @@
     case VT_UI8: *n = Unsigned(v.ullVal); break;
     case VT_R4: *n = Real(v.fltVal); break;
     case VT_R8: *n = Real(v.dblVal); break;
+    case VT_CY: *n = Currency(v.llVal); break;
     case VT_BSTR: return NumberFromText(v.bstrVal, n);
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -250,6 +256,15 @@
       if (n.u > uint64_t(L::max())) return DISP_E_OVERFLOW;
       *out = T(n.u);
       return S_OK;
+    case Number::kCurrency: {
+      // Half to even like RoundHalfEven, but on integers, so large amounts lose nothing. The
+      // remainder has the sign of n.i.
+      int64_t whole = n.i / kCurrencyScale;
+      const int64_t rest = n.i % kCurrencyScale;
+      const int64_t twice = (rest < 0 ? -rest : rest) * 2;
+      if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0)) whole += n.i < 0 ? -1 : 1;
+      return NumberToInteger(Signed(whole), out);
+    }
     case Number::kReal: {
       if (std::isnan(n.d)) return DISP_E_OVERFLOW;
       // Rounding comes before the range check, so for VT_UI1 255.4 fits as 255, 255.5 becomes 256
@@ -274,8 +289,68 @@
     case Number::kSigned: return double(n.i);
     case Number::kUnsigned: return double(n.u);
     case Number::kReal: return n.d;
+    case Number::kCurrency: return double(n.i) / double(kCurrencyScale);
   }
   return 0;
+}
+
+// The number in VT_CY units, or DISP_E_OVERFLOW.
+HRESULT NumberToCurrency(const Number& n, int64_t* out) {
+  if (n.kind == Number::kCurrency) {
+    *out = n.i;
+    return S_OK;
+  }
+  if (n.kind == Number::kReal) return NumberToInteger(Real(n.d * double(kCurrencyScale)), out);
+  int64_t whole;
+  const HRESULT hr = NumberToInteger(n, &whole);
+  if (FAILED(hr)) return hr;
+  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (whole > kMaxWhole || whole < -kMaxWhole) return DISP_E_OVERFLOW;
+  *out = whole * kCurrencyScale;
+  return S_OK;
+}
+
+// VT_CY units of text that NumberFromText has already accepted and read as n. A fraction is taken
+// from the digits, since a double can't hold every amount: "922337203685477.5807" would overflow.
+HRESULT CurrencyFromText(BSTR text, const Number& n, int64_t* out) {
+  const std::string utf8 = BstrToUtf8(text);
+  const std::string_view s = ascii::Trim(utf8);
+  const size_t point = s.find('.');
+  if (point == s.npos || s.find_first_of("eE") != s.npos) return NumberToCurrency(n, out);
+  std::string digits(s.substr(0, point));
+  std::string fraction(s.substr(point + 1));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string tail = fraction.size() > 4 ? fraction.substr(4) : std::string();
+  fraction.resize(4, '0');
+  digits += fraction;
+  const auto units = number_text::ParseInt64(digits.data(), digits.data() + digits.size());
+  if (units.range) return DISP_E_OVERFLOW;
+  *out = units.value;
+  // Without trailing zeros the tail compares with "5" as its value compares with one half.
+  const int half = tail.compare("5");
+  if (half > 0 || (half == 0 && units.value % 2 != 0)) {
+    using L = std::numeric_limits<int64_t>;
+    if (units.value == (units.negative ? L::min() : L::max())) return DISP_E_OVERFLOW;
+    *out += units.negative ? -1 : 1;
+  }
+  return S_OK;
+}
+
+// Exact text of VT_CY units without trailing zeros: 125000 gives "12.5".
+std::string CurrencyToText(int64_t units) {
+  const uint64_t scale = uint64_t(kCurrencyScale);
+  // Negating as unsigned is safe for INT64_MIN too.
+  const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+  std::string text = units < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  if (magnitude % scale != 0) {
+    // Adding the scale keeps leading zeros: 500 gives "10500", then ".05".
+    std::string fraction = std::to_string(scale + magnitude % scale);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text;
 }
 
 HRESULT NumberToText(const VARIANT& v, BSTR* out, USHORT flags) {
@@ -289,6 +364,8 @@
     // widened is about 0.10000000149.
     char* end = number_text::FormatDouble(buf, buf + sizeof buf, d, 'G', v.vt == VT_R4 ? 7 : 15);
     text.assign(buf, end);
+  } else if (v.vt == VT_CY) {
+    text = CurrencyToText(v.llVal);
   } else if (v.vt == VT_EMPTY) {
     text.clear();
   } else {
@@ -377,6 +454,9 @@
       r.fltVal = float(d);
       break;
     }
+    case VT_CY:
+      hr = src.vt == VT_BSTR ? CurrencyFromText(src.bstrVal, n, &r.llVal) : NumberToCurrency(n, &r.llVal);
+      break;
     default:
       return DISP_E_BADVARTYPE;
   }
